The tests for the fingerprint template messages leave several rules unchecked. The registration layout is checked fully for technology '3' and only by size for '7', and no check sits at the exact limit between template and key-type tag. No reply case carries the message by itself, and the upper-case 'Y' check passes a one-byte body, so it may be rejected for its length alone. Nothing checks what a terminal keeps from a reply.

Please cover technologies '1' to '8', the tag limit, replies with the message alone or beside the alternate, a two-byte 'Y' body, and the stored templates.

The layout checks at the start of the registration test look at two technologies. For '3' they compare both the size, 348, and the tag position, 357. For '7' they compare only the size, 320, so a wrong tag position for '7' would go unnoticed. The tables behind `registration_layout` are the kind of data where one swapped number does no visible harm until a simulated terminal writes its tag in the wrong place, so each of the eight technologies needs both numbers checked.

A small table with one loop suits this better than more pairs of assertions. Each row holds the technology character, the size and the tag position, and `SCOPED_TRACE` names the technology when a row fails. The expected values come from the documented layouts: 9/329 for '1', 348/357 for '2' and '3', 413/422 for '4' and '5', 320/422 for '6' and '7', and 384/422 for '8'. The existing values for '3' and '7' are rows of this table, so no check is lost, and the separate check that '0' has no layout stays.

The tag position has a limit that the present body checks step around. With a 320-byte template after 9 header bytes, the template ends at offset 329. The test uses tag position 422, which leaves 93 bytes of padding, and then 100, which is far inside the template. Neither value would reveal a comparison that is off by one. The layout of technology '3' depends on that comparison, because 9 + 348 is exactly 357 and its tag must follow the template with no padding at all.

I therefore check both sides of the limit with the same registration. With `tag_position` 329 the body must be 331 bytes long and end in A4h and 02h, because the template touches the tag position without reaching past it. With 328 the template does reach past it by one byte, and `std::invalid_argument` must follow. The existing check with 100 stays, since it covers the plain case.

The reply table has a case with every low bit set and one with status 6 whose message is cut short, but none where the 32-byte message comes without a template. A decoder that assumed at least one template before the message would pass all the present cases. For status 4 with 32 bytes of 'm', `first` and `second` must stay unset and `message` must hold those bytes. For status 5 the alternate goes into `first` and the message follows directly after it. Both replies have exactly the announced length, so `complete` is true.

The rejection check for the upper-case letter is weaker than it looks. `Frame{kText, "Y\x00"}` builds the body from a C string, which ends at the zero byte, so the body is the single byte 'Y'. A decoder that ignored the case of the letter but refused bodies without a status byte would still pass. Using `std::string("Y\x00", 2)` gives a body of two bytes, the same shape as the valid empty reply "y", 00h. Now the letter is the only thing wrong with it. The data frame next to it is already built with an explicit length, so only the frame type is wrong there.

Decoding is only half of what happens to a reply, because `TemplateStore::keep_reply` then files the templates by matricula and index. The meaning of `first` depends on the status: it is the alternate for status 1 and the titular for 2 and 3. This is an easy place for a mistake, since a store that always filed `first` under index 0 would look right for two of those three replies. I give this its own test, so that a failure there is not mistaken for a decoding failure.

Each store case decodes a real body and passes the result to a fresh `TemplateStore`. The request byte equals the status byte, so the expectations do not depend on which of the two the store reads. For "y", 01h and 348 bytes of 'l', index 0 must be empty and index 1 must return those bytes. For status 3 both indexes are filled, and for status 4 neither is. The key is "000000001001", because the store is addressed by the 12 matricula digits while `keep_reply` takes the number 1001.

Every case also checks that the duress index, 2, and a neighbouring matricula stay empty, and that `loads()` is still 0, since that counter belongs to the "t" commands. I leave the "t" responder itself out, because it needs a `Terminal` and so a fleet, which this file does not set up. The opening comment should mention the kept templates, as it now describes only bodies and decoding. No new include is needed, since the simulator header already brings in the store.

@@ -1,5 +1,5 @@
-// The simulator's fingerprint template messages: "T" and "y" bodies and the
-// decoding of the server's "y" reply.
+// The simulator's fingerprint template messages: "T" and "y" bodies, the
+// decoding of the server's "y" reply and the templates a terminal keeps of it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,12 +14,19 @@
 // first, the template, zero padding up to tag_position, then 0xA4 and the key type. For '3' the
 // tag sits at 357, right after 9 header bytes and a 348-byte template.
 TEST(TemplateSim, RegistrationBodyPutsTheKeyTypeAtTheTechnologysTag) {
-    auto veri = registration_layout('3');
-    ASSERT_TRUE(veri);
-    EXPECT_EQ(veri->size, 348u);
-    EXPECT_EQ(veri->tag_position, 357u);
+    const struct {
+        char technology;
+        size_t size, tag_position;
+    } layouts[] = {{'1', 9, 329},   {'2', 348, 357}, {'3', 348, 357}, {'4', 413, 422},
+                   {'5', 413, 422}, {'6', 320, 422}, {'7', 320, 422}, {'8', 384, 422}};
+    for (const auto& expected : layouts) {
+        SCOPED_TRACE(expected.technology);
+        auto layout = registration_layout(expected.technology);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->size, expected.size);
+        EXPECT_EQ(layout->tag_position, expected.tag_position);
+    }
     EXPECT_FALSE(registration_layout('0'));
-    EXPECT_EQ(registration_layout('7')->size, 320u);
 
     TemplateRegistration r;
     r.matricula = 123456789012;
@@ -35,6 +42,12 @@
     EXPECT_EQ(body.substr(9, 320), r.templ);
     EXPECT_EQ(body.substr(329, 93), std::string(93, '\0'));
     EXPECT_EQ(body.substr(422), "\xA4\x02");
+
+    r.tag_position = 329;  // right where the template ends: no padding
+    EXPECT_EQ(template_registration_body(r).size(), 331u);
+    EXPECT_EQ(template_registration_body(r).substr(329), "\xA4\x02");
+    r.tag_position = 328;  // one byte too early
+    EXPECT_THROW(template_registration_body(r), std::invalid_argument);
 
     r.tag_position = 100;  // the template reaches past it
     // A tag position inside the template, 100 being less than 329, throws.
@@ -62,6 +75,8 @@
         {"nothing", std::string("y\x00", 2), 0, {}, {}, {}, true},
         {"alternate", std::string("y\x01", 2) + b, 1, b, {}, {}, true},
         {"both and message", "y\x07" + a + b + m, 7, a, b, m, true},
+        {"message alone", "y\x04" + m, 4, {}, {}, m, true},
+        {"alternate and message", "y\x05" + b + m, 5, b, {}, m, true},
         {"message cut short", "y\x06" + a + "mm", 6, a, {}, {}, false},
         {"bytes after the end", "y\x02" + a + "x", 2, a, {}, {}, false},
     };
@@ -75,9 +90,39 @@
         EXPECT_EQ(r->message, c.message);
         EXPECT_EQ(r->complete, c.complete);
     }
-    // An upper-case 'Y' body and a data frame are not template replies.
-    EXPECT_FALSE(decode_template_reply(Frame{kText, "Y\x00"}, 348));
+    // An upper-case 'Y' body and a data frame are not template replies. Both bodies have their
+    // status byte, so only the letter or the frame type is wrong.
+    EXPECT_FALSE(decode_template_reply(Frame{kText, std::string("Y\x00", 2)}, 348));
     EXPECT_FALSE(decode_template_reply(Frame{kData, std::string("y\x00", 2)}, 348));
 }
 
+// A store files the templates of a "y" reply under the 12 matricula digits and the index, 0 for
+// the titular and 1 for the alternate. Each request here gets exactly what it asks for.
+TEST(TemplateSim, StoreKeepsTheTemplatesOfAReply) {
+    const std::string matricula = "000000001001", t(348, 't'), l(348, 'l'), m(32, 'm');
+    struct Case {
+        const char* name;
+        uint8_t request;
+        std::string body;
+        std::optional<std::string> titular, alternate;
+    } cases[] = {
+        {"titular", 2, "y\x02" + t, t, {}},
+        {"alternate", 1, "y\x01" + l, {}, l},
+        {"both", 3, "y\x03" + t + l, t, l},
+        {"message alone", 4, "y\x04" + m, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reply = decode_template_reply(Frame{kText, c.body}, 348);
+        ASSERT_TRUE(reply);
+        TemplateStore store(348);
+        store.keep_reply(1001, c.request, *reply);
+        EXPECT_EQ(store.get(matricula, 0), c.titular);
+        EXPECT_EQ(store.get(matricula, 1), c.alternate);
+        EXPECT_FALSE(store.get(matricula, 2));  // no duress template in a "y"
+        EXPECT_FALSE(store.get("000000001002", 0));
+        EXPECT_EQ(store.loads(), 0u);  // counts "t" commands only
+    }
+}
+
 }  // namespace
